AnyText shows the real value of most IDL kinds, but a union comes out as its repository id in angle brackets, and a wide character, wide string or fixed-point number comes out as "<?>". A subscriber that receives such a value on a string topic therefore learns nothing about it. Print wide characters and wide strings as UTF-8, fixed-point numbers as their digits, and unions as the discriminator followed by the active member, for example "{2: step=5}", or "{3}" when no member is active. This should also work inside records and sequences. Kinds that still have no text keep their current form.

DynText chooses the text of a value by the kind of its unaliased typecode. Kinds without a case of their own reach the default branch, which returns the repository id in angle brackets. When id() throws BadKind because the kind carries no id, the result is "<?>". That is a sensible last resort for something like an object reference, but unions, wide characters, wide strings and fixed-point numbers also land there, and each of them holds a value that a reader would want to see.

The loss matters because this text is more than a debugging aid. The publisher's contract says that anything other than a boolean, a long, a string or one of the two VALUE records travels as ATTR_STRING carrying AnyText(value). For a union attribute, the subscriber therefore receives the name of the type and never its content. Two different values of the same union produce the same sample, so the subscriber cannot even tell that the value has changed.

Two inputs show the present behaviour. A struct with a long member id of 7 and a wstring member label holding "Höhe" gives "{id=7, label=<?>}", because a wide string typecode has no repository id. A union whose long discriminator is 2 and whose active member step is 5 gives only its repository id between "<" and ">", with neither the 2 nor the 5 in it. With the new cases these become "{id=7, label=Höhe}" and "{2: step=5}".

DynText is the right place for this, rather than Extract or the topic's choice of sample type. Formatting is recursive through DynText and ComponentsText, so a new case there also serves a value nested in a struct or a sequence. A special case at the publishing end would only help when the any holds the wide string or the union directly. It would also leave the text of nested values unchanged, and that is where most such members are likely to occur.

For a union I considered reusing ComponentsText, since a DynUnion also exposes its discriminator and member as components. With named set to true, however, that function narrows to DynStruct, and a union is not one. With named set to false the union would look like "[2, 5]", which drops the member name and cannot be told apart from a sequence of two longs. A separate UnionText, built on the DynUnion operations, is clearer than a third mode in ComponentsText.

I print the discriminator as well as the member because several case labels can select the same member. With the member alone, "step=5" under label 2 and "step=5" under label 4 would look identical. The colon separates the discriminator from the member and keeps the result distinct from a record, whose entries all have the form name=value. The discriminator goes through DynText too, so an enumerated discriminator appears as its label and not as a number.

A union may also have no active member, when the discriminator matches no label and there is no default case. Calling member() in that state raises InvalidValue, so UnionText asks has_no_active_member() first. A discriminator of 3 without a member then gives "{3}". That is still useful information, and it keeps a perfectly legal value from turning into an error in the middle of a larger record.

Wide text needs an encoding, because the result is a std::string and ends up in a narrow string sample. UTF-8 is the natural choice: ASCII characters keep their single byte, and every other code point can be represented. Streaming a wide character into the ostringstream, as the tk_char case does with a narrow one, is no option, since a narrow stream would print a number at best. I also avoid the locale-dependent conversion functions, because the text would then depend on how each process is started.

The width of CORBA::WChar depends on the platform, so a character outside the basic plane may arrive as one unit or as a surrogate pair. WideText joins a high half followed by a low half into one code point before encoding it. For example, the units 0xD83D and 0xDE00 become 0x1F600 and come out as the bytes F0 9F 98 80. Looking at the next unit is safe at the end of the string, because that unit is then the terminating zero, which is never a low half.

A surrogate half without its partner, or a value above 0x10FFFF, is not a character at all. AppendUtf8 replaces it with U+FFFD, so the bytes produced for wide text are always valid UTF-8. I prefer that to throwing, because one damaged character should not cost the reader the rest of the record. A single wide character uses the same function directly and follows the same rule. It does not go through WideText, because it has no terminator and no neighbour to pair with.

Fixed-point numbers are simpler. DynFixed already returns its value as a string through get_value(), so the new case returns that string unchanged. Converting it to a double and streaming it would limit it to the fifteen significant digits that the stream is set to, although a fixed value can carry up to 31 digits. The exact representation is the reason someone chooses that type, so its text should preserve it.

Ownership follows the pattern the file already uses. The strings from get_wstring(), member_name() and get_value() belong to the caller and go into WString_var or String_var, just as the tk_string case holds the result of get_string(). The references to the discriminator and the member go into DynAny_var. They are parts of the same DynAny tree, so UnionText releases them but does not call destroy() on them. Destroying the tree stays the job of whoever created it, which is probably AnyText.

The only difference a caller can notice is the text for these four kinds, alone or nested. The existing cases are untouched, and the default branch still yields the id or "<?>" for whatever reaches it. Code that compares against "<?>" for a wide string would see a difference, so it is worth checking that no existing test relies on it. The comment on the default branch and the summary at the top of the file both need wording that matches the wider coverage.

A test should pin down the nested struct with "Höhe", including the two bytes C3 B6 for the second letter, and the surrogate pair above. It should also check that a lone high half becomes U+FFFD. For unions it should cover an active member, a discriminator that selects nothing, and an enumerated discriminator. One fixed-point value with more than fifteen digits would show that nothing is rounded. These checks can call AnyText directly, so they need no DDS participant, although they do use the process ORB.

@@ -4,8 +4,8 @@
  * Each call finds or creates the topic's writer, whose sample type is fixed by the kind of the
  * first value seen on that topic (KindOf). Later values are extracted into that type, and a value
  * that does not fit is reported on standard error. AnyText walks an any as a DynAny tree from the
- * process ORB's factory, formatting scalars, records and sequences recursively through DynText and
- * ComponentsText.
+ * process ORB's factory, formatting scalars, records, sequences and unions recursively through
+ * DynText, ComponentsText and UnionText. Wide characters and wide strings are written as UTF-8.
  */
 #include "platform/DDS_AttributePublisher.h"
 
@@ -34,6 +34,45 @@
   CORBA::TypeCode_var resolved = CORBA::TypeCode::_duplicate(type);
   while (resolved->kind() == CORBA::tk_alias) resolved = resolved->content_type();
   return resolved._retn();
+}
+
+// Appends one code point to text as UTF-8. A value that is no character, such as half of a
+// surrogate pair, is replaced by U+FFFD, so that wide text always comes out as valid UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A zero-terminated wide string as UTF-8. Where the ORB hands out UTF-16 units, the two halves of
+// a surrogate pair are joined into the one character they stand for.
+std::string WideText(const CORBA::WChar* wide) {
+  std::string text;
+  while (*wide != 0) {
+    char32_t code = static_cast<char32_t>(*wide++);
+    // At the end of the string next is the terminator, which is never a low half.
+    const char32_t next = static_cast<char32_t>(*wide);
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++wide;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // "{a=1, b=2}" for records, "[1, 2]" for sequences and arrays.
@@ -59,6 +98,26 @@
     text += DynText(component);
   }
   return text + (named ? "}" : "]");
+}
+
+// "{2: step=5}" for unions: the discriminator, then the member it selects. The discriminator is
+// shown because several labels may select the same member.
+std::string UnionText(DynamicAny::DynAny_ptr dyn) {
+  DynamicAny::DynUnion_var choice = DynamicAny::DynUnion::_narrow(dyn);
+  DynamicAny::DynAny_var discriminator = choice->get_discriminator();
+  std::string text = "{";
+  text += DynText(discriminator);
+  // A discriminator that matches no label of a union without a default selects no member, and
+  // member() would throw InvalidValue; the text is then the discriminator alone, "{3}".
+  if (!choice->has_no_active_member()) {
+    CORBA::String_var name = choice->member_name();
+    DynamicAny::DynAny_var member = choice->member();
+    text += ": ";
+    text += name.in();
+    text += '=';
+    text += DynText(member);
+  }
+  return text + "}";
 }
 
 std::string DynText(DynamicAny::DynAny_ptr dyn) {
@@ -81,12 +140,28 @@
     case CORBA::tk_float: text << dyn->get_float(); break;
     case CORBA::tk_double: text << dyn->get_double(); break;
     case CORBA::tk_char: text << dyn->get_char(); break;
+    case CORBA::tk_wchar: {
+      std::string character;
+      AppendUtf8(character, static_cast<char32_t>(dyn->get_wchar()));
+      return character;
+    }
     // An octet is a one-byte character type, so it is widened to print as a number, 65, rather
     // than as the character A.
     case CORBA::tk_octet: text << static_cast<unsigned>(dyn->get_octet()); break;
     case CORBA::tk_string: {
       CORBA::String_var value = dyn->get_string();
       return value.in();
+    }
+    case CORBA::tk_wstring: {
+      CORBA::WString_var value = dyn->get_wstring();
+      return WideText(value.in());
+    }
+    // A fixed-point number is taken as the text DynFixed gives, since a double could not hold all
+    // of its digits.
+    case CORBA::tk_fixed: {
+      DynamicAny::DynFixed_var value = DynamicAny::DynFixed::_narrow(dyn);
+      CORBA::String_var digits = value->get_value();
+      return digits.in();
     }
     case CORBA::tk_enum: {
       DynamicAny::DynEnum_var value = DynamicAny::DynEnum::_narrow(dyn);
@@ -102,8 +177,9 @@
       // A nested any goes back through AnyText, which builds a fresh DynAny for the inner value.
       return AnyText(inner.in());
     }
-    // Any other kind is shown as its repository id in angle brackets; id() throws BadKind for
-    // kinds that carry no id, which gives "<?>".
+    case CORBA::tk_union: return UnionText(dyn);
+    // Any kind left, such as an object reference, is shown as its repository id in angle brackets;
+    // id() throws BadKind for kinds that carry no id, which gives "<?>".
     default:
       try {
         return std::string("<") + type->id() + ">";
